The font face tests barely check the bold face. When the whole faces replace the cut, the tests look for a character that the cut lacks only in the regular face. When new faces are refused, the bold face only has to give some positive width, which the cut and the whole face both do. A mistake that leaves bold titles drawing boxes, or that takes half of a refused pair, could go unnoticed. Please cover bold text across a change of faces, pairs where just one face is whole, and a refused bold file that is not a font.

The page has two faces, and `Fonts::UseFaces` takes both paths in one call. The checks on what happens afterwards lean heavily on the regular one. The label test ends by comparing the laid-out width with `MeasureWidth` called with `false`, and the `TextTexture` test sets its Greek word with `false` as well. In the test of refused faces, the only bold check is that "Play" at size 40 is wider than 0.

That last check is weak because "Play" is ordinary ASCII, which the cut and the whole face can both draw. Take the case where the regular file is missing and the bold file is good. If `UseFaces` stored the bold face before it failed on the regular one, `HasGlyph(U'Ж')` would still be false, the regular width of "Ж" would still equal `boxWidth`, and "Play" in bold would still be wider than 0. All the checks on the faces would pass although half of the pair had changed. The header promises that both files are opened before anything changes, so this would be a real break of the contract.

The difficulty is that `Fonts::HasGlyph` answers for the regular face only, so there is no direct question to ask about bold. I don't want to extend the engine's interface just for a test. Width gives the same answer: a character the face lacks is drawn as a box, and all such boxes have the same width. I compare the character with the ideograph `"\xe4\xb8\x80"`, which DejaVu Sans does not have in either weight, both measured at size 40 in bold. A small helper, `BoldDrawsBox`, keeps that comparison and its explanation in one place.

Equal widths are not proof of a box in general, since a real glyph could happen to be as wide as the box. The helper is therefore only safe for characters whose width clearly differs. "Ж" is a very wide letter and bold "A" is also noticeably wider than the box, so both are good probes. With the cut in use I expect the helper to give true for "Ж" and false for "A", and with the whole bold face it should give false for "Ж". This relies on the bold cut having no Cyrillic, which is probably so because the cuts hold only what the first screens show.

Measuring alone does not show that bold text on the screen recovers. A `Label` keeps its layout, and the renderer keeps its textures, so a bold label drawn with boxes has to be laid out and drawn again after the faces change. I add a label test with `SetBold(true)`, which renders "Жёлудь" under the cut, takes the whole faces and renders again. The two frames must differ, the fragment must be bold, and its width must match `MeasureWidth` with `true` at the fragment's own pixel size. I also require the first frame to be non-empty and both frames to have the same size, so that a failed screenshot cannot pass as a difference.

Swapped or ignored arguments are another possible mistake that a pair of cuts or a pair of whole faces does not expose well. I pair the regular cut with the whole bold face and then do the reverse. In the first pairing `HasGlyph(U'Ж')` must be false and `BoldDrawsBox("Ж")` false too, while in the second both must be true. If the two paths were exchanged, each pairing would give the opposite answers.

For refused faces, the existing table puts the error page in the regular position only. I add the mirrored case, with the good regular path and `notAFont` as the bold one. The loop already checks the exception, the generation and the regular box for each case, so the new row gets all of that. I keep the positive width check and add `BoldDrawsBox("Ж")` beside it, which tells the bold cut from the whole bold face in each case.

Nothing in the engine has to change for this, because the new expectations follow from what `Fonts.h` and `Label.h` already promise. The new tests also need no cleanup of their own, since the fixture puts the whole faces back in `TearDown` and starts each test from the cuts.

@@ -46,6 +46,13 @@
     }
     SDL_FreeSurface(rgba);
     return pixels;
+}
+
+// Whether the bold face in use draws this character as the box of one it lacks. Fonts::HasGlyph
+// answers for the regular face only, so the width tells: neither DejaVu face has the ideograph
+// that the character is compared with.
+bool BoldDrawsBox(const char* character) {
+    return Fonts::MeasureWidth(character, 40, true) == Fonts::MeasureWidth("\xe4\xb8\x80", 40, true);
 }
 
 class FontFaces : public ::testing::Test {
@@ -114,6 +121,37 @@
               Fonts::MeasureWidth("Жёлудь", label.Layout()[0].texture.PixelSize(), false));
 }
 
+TEST_F(FontFaces, ABoldLabelDrawsWhatTheCutLacksOnceTheWholeBoldFaceIsIn) {
+    auto& label = ui.Add<Label>("Title", {640, 360}, {1200, 200}, nullptr, "Жёлудь", 80);
+    label.SetBold(true);
+    EXPECT_TRUE(BoldDrawsBox("Ж"));
+    EXPECT_FALSE(BoldDrawsBox("A"));
+    renderer->Render(ui.scene);
+    const std::vector<std::uint8_t> boxes = Frame(*renderer);
+    const float boxesWidth = label.Layout()[0].width;
+
+    Fonts::UseFaces(Fonts::RegularPath, Fonts::BoldPath);
+    EXPECT_FALSE(BoldDrawsBox("Ж"));
+    renderer->Render(ui.scene);
+    const std::vector<std::uint8_t> glyphs = Frame(*renderer);
+    ASSERT_FALSE(boxes.empty());
+    ASSERT_EQ(boxes.size(), glyphs.size());
+    EXPECT_NE(boxes, glyphs);
+    const Label::Fragment& line = label.Layout()[0];
+    EXPECT_TRUE(line.texture.Bold());
+    EXPECT_NE(line.width, boxesWidth);
+    EXPECT_EQ(line.width, Fonts::MeasureWidth("Жёлудь", line.texture.PixelSize(), true));
+}
+
+TEST_F(FontFaces, EachFaceIsTakenFromItsOwnFile) {
+    Fonts::UseFaces(CutRegular, Fonts::BoldPath);
+    EXPECT_FALSE(Fonts::HasGlyph(U'Ж'));
+    EXPECT_FALSE(BoldDrawsBox("Ж"));
+    Fonts::UseFaces(Fonts::RegularPath, CutBold);
+    EXPECT_TRUE(Fonts::HasGlyph(U'Ж'));
+    EXPECT_TRUE(BoldDrawsBox("Ж"));
+}
+
 TEST_F(FontFaces, TextSetAgainUnderNewFacesIsMeasuredAndDrawnAgain) {
     TextTexture typed;
     ASSERT_TRUE(typed.Set("Ωμέγα", 30, false));
@@ -139,6 +177,7 @@
         {"regular missing", "/nonexistent/DejaVuSans.ttf", Fonts::BoldPath},
         {"bold missing", Fonts::RegularPath, "/nonexistent/DejaVuSans-Bold.ttf"},
         {"an error page instead of a face", notAFont.string(), Fonts::BoldPath},
+        {"an error page instead of the bold face", Fonts::RegularPath, notAFont.string()},
         {"an empty path", "", Fonts::BoldPath},
     };
     const int boxWidth = Fonts::MeasureWidth("Ж", 40, false);
@@ -150,6 +189,8 @@
         EXPECT_FALSE(Fonts::HasGlyph(U'Ж')) << c.name;
         EXPECT_EQ(Fonts::MeasureWidth("Ж", 40, false), boxWidth) << c.name;
         EXPECT_GT(Fonts::MeasureWidth("Play", 40, true), 0) << c.name;
+        // The bold cut too, also where the bold file alone could have been taken.
+        EXPECT_TRUE(BoldDrawsBox("Ж")) << c.name;
     }
     std::filesystem::remove(notAFont);
 }
